Several spatial reference tests check that a call is refused or fails, but they do not check that the object kept its earlier state. The check after the planned SetDomain failure would pass even if the failing call had stored its domain. Refused changes to the measure grid, refused tolerances and refused Assign calls are not followed by any read of the state they might have damaged. The xy grid check looks at the scale but not at the false origin. These tests should fail if such a call alters the reference, because callers rely on a rejected change having no effect.

The weakest spot is PlannedFailureReachesTheMethod. It sets a domain of 0 to 10 on both axes, makes the second SetDomain call fail with E_FAIL while passing 0 to 20, and then reads the domain back. The comment says the domain is still the first one's, but the only check is that xMin equals 0.0. Both domains start at 0, so this check cannot tell them apart. The values that differ, xMax and yMax, are read and then ignored.

The other places have the same gap in a plainer form. After SetMDomain(5.0, 4.0) is refused, the domain test says that the refusals changed nothing, but it reads only the xy grid, and of that it checks only units. The tolerance test ends with refused values for xy, z and m and never reads the tolerances again. The clone test ends with two refused Assign calls and never looks at the original afterwards. In each case an implementation that stores first and validates second would still pass, provided it returns the right code.

For the planned failure I could expect xMax to be 10.0 directly. However, this test does not choose a precision, and the upper bound comes back through a scale, so the exact value probably depends on the grid in force. Instead I read the domain once between the two SetDomain calls and compare all four bounds with that reading afterwards. If nothing changed, the same stored state should give the same doubles, so plain EXPECT_EQ is appropriate. The extra GetDomain call does not disturb the plan, because the plan and the count of 2 belong to the operation named ISpatialReference.SetDomain.

Suppose SetDomain stored its arguments before returning the planned E_FAIL. Under the present lines xMin is 0.0 after either call, so the test passes. With the comparison, firstXMax is about 10 and the later xMax is about 20, so the test fails on that bound, and yMax fails in the same way. With a correct implementation both readings agree and the test passes.

The tolerance test behaves similarly. If put_ZTolerance(0.0) wrote the zero and then returned E_INVALIDARG, the present lines would accept it, since only the return code is compared. Reading the tolerance again gives 0.0 where 2.0 / 500.0, that is 0.004, is expected. For m the state to preserve is NaN, so the check has to use std::isnan, because NaN never compares equal to itself.

Reusing the local variables needs some care. In the tolerance test xy, z and m already hold the expected values, and so do falseM and mUnits in the domain test. A getter that returned S_OK without writing would then pass unnoticed. I therefore overwrite these variables with values that cannot be right before reading again: 0.0 for the tolerances and -1.0 for the measure grid. In the clone test this is unnecessary, because equal was last expected to be VARIANT_FALSE and the new check wants VARIANT_TRUE.

For the clone test, comparing the original with copy is better than reading single properties. The copy is not involved in the refused assignments, and IsEqual compares the references as a whole, so a partial assignment from the geographic reference should show up whichever field it touched. This relies on the two being equal just before the geographic comparison, which the earlier Assign from copy establishes. For the xy grid, falseX and falseY are already filled by the existing read, so checking them against 0.0 needs no further call.

These checks belong inside the existing tests rather than in a new one, because each needs exactly the state its test has already built and the refusals it already provokes. Every current check stays as it is. I expect the host to meet the new ones, since the present tests already expect E_INVALIDARG for the refused values and a planned failure is probably raised before the method does its work. If one of them did fail, it would point to a real defect in how the reference handles a rejected call.

@@ -175,9 +175,18 @@
     EXPECT_EQ(reference->SetMDomain(5.0, 4.0), E_INVALIDARG);
     // The refusals changed nothing.
     ASSERT_EQ(reference->GetFalseOriginAndUnits(&falseX, &falseY, &units), S_OK);
-    // The value set by SetFalseOriginAndUnits, which the refused calls on the xy grid must not
+    // The values set by SetFalseOriginAndUnits, which the refused calls on the xy grid must not
     // have disturbed.
+    EXPECT_EQ(falseX, 0.0);
+    EXPECT_EQ(falseY, 0.0);
     EXPECT_EQ(units, 1000.0);
+    // The measure grid refused changes too. The variables still hold the expected values from the
+    // earlier read, so they are overwritten before the next one.
+    falseM = -1.0;
+    mUnits = -1.0;
+    ASSERT_EQ(reference->GetMFalseOriginAndUnits(&falseM, &mUnits), S_OK);
+    EXPECT_EQ(falseM, 0.0);
+    EXPECT_DOUBLE_EQ(mUnits, 2147483646.0 / 1000.0);
 }
 
 TEST_F(SpatialReferenceTest, TolerancesDefaultToTwiceTheResolutionAndAllowNaNForM) {
@@ -210,6 +219,17 @@
     EXPECT_EQ(tolerance->put_ZTolerance(0.0), E_INVALIDARG);
     EXPECT_EQ(tolerance->put_MTolerance(-0.5), E_INVALIDARG);
     EXPECT_EQ(tolerance->get_XYTolerance(nullptr), E_POINTER);
+    // None of the refused values was stored: xy and z keep their defaults and m is still NaN. The
+    // variables hold these values already, so they are overwritten before the read.
+    xy = 0.0;
+    z = 0.0;
+    m = 0.0;
+    ASSERT_EQ(tolerance->get_XYTolerance(&xy), S_OK);
+    ASSERT_EQ(tolerance->get_ZTolerance(&z), S_OK);
+    ASSERT_EQ(tolerance->get_MTolerance(&m), S_OK);
+    EXPECT_DOUBLE_EQ(xy, 2.0 / 500.0);
+    EXPECT_DOUBLE_EQ(z, 2.0 / 500.0);
+    EXPECT_TRUE(std::isnan(m));
 }
 
 TEST_F(SpatialReferenceTest, CloneIsEqualUntilEitherChanges) {
@@ -253,6 +273,9 @@
     EXPECT_EQ(original->Assign(geographic.Get()), E_INVALIDARG);
     ComPtr<IClone> point = Create<IClone>(CLSID_Point);
     EXPECT_EQ(original->Assign(point.Get()), E_INVALIDARG);
+    // The refused assignments left the original as it was, still equal to the copy.
+    ASSERT_EQ(original->IsEqual(copy.Get(), &equal), S_OK);
+    EXPECT_EQ(equal, VARIANT_TRUE);
 }
 
 TEST_F(SpatialReferenceTest, EnvironmentBuildsAnUnknownReferenceCoveringTheExtent) {
@@ -359,6 +382,12 @@
     // through, the second returns E_FAIL.
     testing::FailAt("ISpatialReference.SetDomain", 2, E_FAIL);
     EXPECT_EQ(reference->SetDomain(0.0, 10.0, 0.0, 10.0), S_OK);
+    // The domain as the reference reports it before the failure, for the comparison below.
+    double firstXMin = 0.0;
+    double firstXMax = 0.0;
+    double firstYMin = 0.0;
+    double firstYMax = 0.0;
+    ASSERT_EQ(reference->GetDomain(&firstXMin, &firstXMax, &firstYMin, &firstYMax), S_OK);
     EXPECT_EQ(reference->SetDomain(0.0, 20.0, 0.0, 20.0), E_FAIL);
     // The failed call counts too, so the total is 2.
     EXPECT_EQ(testing::CallCount("ISpatialReference.SetDomain"), 2u);
@@ -369,6 +398,11 @@
     ASSERT_EQ(reference->GetDomain(&xMin, &xMax, &yMin, &yMax), S_OK);
     // The failing call changed nothing: the domain is still the first one's.
     EXPECT_EQ(xMin, 0.0);
+    // Both domains start at 0, so it is the upper bounds that tell them apart.
+    EXPECT_EQ(xMin, firstXMin);
+    EXPECT_EQ(xMax, firstXMax);
+    EXPECT_EQ(yMin, firstYMin);
+    EXPECT_EQ(yMax, firstYMax);
     ComPtr<IUnitConverter> converter = Create<IUnitConverter>(CLSID_UnitConverter);
     // With 1 as the call number the very first conversion fails, and the planned code must reach
     // the caller unchanged.
